The tests of the player's record say too little about ships. The player saved and loaded in the round trip owns no ship and has no ship unlocked, so a mistake in either part of the block could go unnoticed. Please have that round trip carry ships in a known order and an unlocked ship. Also check that unlocking a ship holds for another record of the same ship but not for a different ship, and that a ship taken out of the player's ships without a sale stays the caller's and brings no money.

The round trip builds a player with 1500 money, upgrade 2 and weapon 4 unlocked and a level-up increase, then checks those values on the loaded record. Nothing among these lines gives the player a ship or unlocks one. PlayerStats writes its ships and the unlocked ship names in the same block as the money and the upgrades, so for this player both lists are probably saved as a bare count of 0. A reader that mishandles an actual ship entry would still get through.

I therefore give the saved player two ships, "Sloop" and "Cutter". One ship would prove that an entry survives, but two also pin the order, which the class promises to be the order in which the ships joined. The sloop also gets a location, "Port Sable", so that the check reaches beyond the name. Each ship gets its own unique id, 41 and 42, because two records that share the default id of 0 would be an unrealistic fleet.

With the present lines, the loaded player's ship list should be empty, and no check looks at it. With the new lines the list must have size 2, with "Sloop" at index 0, "Port Sable" as its location and "Cutter" at index 1. The size is an ASSERT_EQ, because the checks after it index into the list and must not run on a shorter one. The unlocked ship is checked by asking the loaded record about the sloop, just as the neighbouring checks ask about upgrade 2 and weapon 4.

The second gap is the meaning of an unlocked ship. The unlocked ships are kept as strings rather than as pointers, so the unlock should belong to the kind of ship and not to one ShipStats object. I check this next to the affordability checks with three records: two describe the same brig and the third is a frigate. After UnlockShip on the first brig, both brigs must count as unlocked and the frigate must not.

I set both the name and the script on these records. Which of the two serves as the key is decided inside PlayerStats, and the test should not depend on that choice: the brigs agree in both values and the frigate differs in both. The frigate also has an unlock price of 2, so it clearly is a ship that still needs unlocking. I do not check the money after the unlock, because the interface promises nothing about a cost there.

The third gap is RemovePlayerShip. Its contract differs from that of SellShip: the record leaves the player's ships but is not deleted, and a second attempt returns false. Mixing up the two would either free a record that the caller still uses or pay for a ship that was never sold. This deserves a test of its own, because a removal is not a sale and the refusals checked just before it concern SellShip.

For ownership I put the removed ship on the stack, so deleting it by mistake would probably crash the test. A heap record with a flag set in its destructor would report the fault more gently, but it needs a helper type for a single check. The sell value is 70 while the expected money stays 0, so an accidental payment shows up. A second ship, created with new because the player owns its ships, must be the only one left. That catches a removal that empties the list or takes the wrong entry.

No production code has to change, since each expectation follows from what PlayerStats and ShipStats already promise. The one assumption I still have to check is that a ship without a component stream saves and loads cleanly. This is probably so, because the stream is documented as null until the ship is first saved. The existing checks of money, upgrades, weapons and affordability keep their values, as the added ships and unlocks have nothing to do with them.

@@ -310,6 +310,18 @@
   player.AddMoney(1500);
   player.UnlockUpgrade(2);
   player.UnlockWeapon(4);
+  // Two ships, so that their order is checked as well.
+  auto* sloop = new ShipStats();
+  sloop->SetShipName("Sloop");
+  sloop->SetScript("scripts\\Sloop.lua");
+  sloop->SetLocation("Port Sable");
+  sloop->SetUniqueID(41);
+  player.AddPlayerShip(sloop);
+  auto* cutter = new ShipStats();
+  cutter->SetShipName("Cutter");
+  cutter->SetUniqueID(42);
+  player.AddPlayerShip(cutter);
+  player.UnlockShip(sloop);
   player.GetPlayerLevelUpStats()->m_iMeleeMinDamage = 3;
   // The increase is applied before saving, so the applied part (3) is written and read back below.
   player.ApplyLevelUpIncrease();
@@ -320,6 +332,11 @@
   EXPECT_EQ(fresh.GetMoney(), 1500);
   EXPECT_TRUE(fresh.IsUpgradeUnlocked(2));
   EXPECT_TRUE(fresh.IsWeaponUnlocked(4));
+  EXPECT_TRUE(fresh.IsShipUnlocked(sloop));
+  ASSERT_EQ(fresh.GetPlayerShips().size(), 2u);
+  EXPECT_EQ(fresh.GetPlayerShips()[0]->GetShipName(), "Sloop");
+  EXPECT_EQ(fresh.GetPlayerShips()[0]->GetLocation(), "Port Sable");
+  EXPECT_EQ(fresh.GetPlayerShips()[1]->GetShipName(), "Cutter");
   ASSERT_EQ(fresh.GetUnitRecordCount(), 1);
   EXPECT_EQ(fresh.GetUnitRecord(0)->m_sTownName, "Port Sable");
   EXPECT_EQ(fresh.GetUnitRecord(0)->m_soldiers[0]->m_CombatSkills.m_iMeleeMaxDamage, 19);
@@ -638,6 +655,19 @@
   player.AddMoney(100);
   EXPECT_TRUE(player.CanAfford(100));
   EXPECT_FALSE(player.CanAfford(101));
+  // A ship is unlocked for every record of it, not only for the one that was passed.
+  ShipStats brig, sameBrig, frigate;
+  for (ShipStats* ship : {&brig, &sameBrig}) {
+    ship->SetShipName("Brig");
+    ship->SetScript("scripts\\Brig.lua");
+  }
+  frigate.SetShipName("Frigate");
+  frigate.SetScript("scripts\\Frigate.lua");
+  frigate.SetUnlockPrice(2);
+  player.UnlockShip(&brig);
+  EXPECT_TRUE(player.IsShipUnlocked(&brig));
+  EXPECT_TRUE(player.IsShipUnlocked(&sameBrig));
+  EXPECT_FALSE(player.IsShipUnlocked(&frigate));
   for (int upgrade = 0; upgrade <= 5; ++upgrade) player.UnlockUpgrade(upgrade);
   EXPECT_TRUE(AchievementManager::GetInstance()->IsUnlocked(44));
   // The achievement manager is cleaned so the unlocked achievement does not carry over into other
@@ -670,4 +700,18 @@
   EXPECT_FALSE(player.SellShip(nullptr));
 }
 
+// Taking a ship out of the player's ships is no sale: the record stays the caller's.
+TEST_F(StatsTest, ARemovedShipStaysTheCallersAndIsNotPaid) {
+  PlayerStats player;
+  ShipStats removed;  // on the stack: deleting it would crash
+  removed.SetSellValue(70);
+  auto* staying = new ShipStats();
+  player.AddPlayerShip(&removed);
+  player.AddPlayerShip(staying);
+  EXPECT_TRUE(player.RemovePlayerShip(&removed));
+  EXPECT_EQ(player.GetPlayerShips(), std::vector<ShipStats*>{staying});
+  EXPECT_EQ(player.GetMoney(), 0);
+  EXPECT_FALSE(player.RemovePlayerShip(&removed)) << "already taken out";
+}
+
 }  // namespace
